The command-line table test for the client's start check misses some stray locks. A start that is refused or goes to the updater can lock a game kind without failing its row. Rows should fail on any unexpected lock, because a leftover one blocks that game.

Each row asks, just before its last check, whether `lib.calls` contains the entry built from `c.gmtp`, and compares that answer with `c.lockMade`. This works when `c.gmtp` is a real kind, but the rows that end without one carry -1. For them the search is for "lock-1", an entry that a faulty start would hardly log. The expectation that no lock was made therefore holds whatever else was locked. The comment on the case struct even describes this, saying that `gmtp` still names the lock that is looked for when the updater is started.

Take the row with three parameters, "tok", "0" and "u1", which expects the updater and has `gmtp` -1. If the start check locked kind 0 before starting the updater, the fake would log "lock0". The present line looks for "lock-1", finds nothing, gets false and passes. With the new lines the collected locks are "lock0", the expected list is empty, and the row fails. The same gap exists for a run of kind 3 that also locks kind 2: "lock3" is found, so "lock2" goes unnoticed today.

I gather every entry that starts with "lock" and compare the whole list with what the row expects: the one entry for `c.gmtp` when `c.lockMade` is true, and an empty list otherwise. Matching on the start of the entry matters, because the fake logs releases as "unlock" plus the kind. Putting the raw kind into `gmtp` for the refused rows is no alternative, since that field is also compared with `p.gmtp`. Comparing the fake's `running` list would miss a lock that is taken and released again.

Duplicates are removed before the comparison, because the present check does not object to the same kind being locked twice and I don't want to add that demand here. The row whose kind already runs still expects no lock, and the row with another kind running expects only "lock2". The struct comment has to change too, since `gmtp` no longer names a lock to look for when none is expected.

@@ -16,7 +16,8 @@
 
 namespace {
 // One command line with its expected outcome. The issfpt and gmtp values are not compared when the
-// updater is started, but gmtp still names the lock that is looked for.
+// updater is started. With lockMade the start locks the kind gmtp and no other; without it, no
+// kind at all may be locked, whatever gmtp says.
 struct TStartCase
 {
     const char *name;
@@ -62,9 +63,18 @@
             EXPECT_EQ(p.issfpt, c.issfpt) << c.name;
             EXPECT_EQ(p.gmtp, c.gmtp) << c.name;
         }
-        // Looks for the exact entry: kind 3 must log "lock3", while the row with kind 2 already
-        // running must not log "lock2".
-        EXPECT_EQ(lib.calls.contains(QString("lock%1").arg(c.gmtp)), c.lockMade) << c.name;
+        // Compares all the locks, not just the one of gmtp: a refused kind 5 has gmtp -1, and a
+        // search for "lock-1" would miss a "lock5". The "unlock" entries don't start with "lock".
+        QStringList locks;
+        for (const QString &call : lib.calls) {
+            if (call.startsWith("lock"))
+                locks << call;
+        }
+        locks.removeDuplicates();
+        QStringList expectedLocks;
+        if (c.lockMade)
+            expectedLocks << QString("lock%1").arg(c.gmtp);
+        EXPECT_EQ(locks, expectedLocks) << c.name;
         EXPECT_TRUE(boxes.texts.isEmpty()) << c.name;
     }
 }
